The test that recognises a font's own encoding array among the known encodings knows just one custom file, which holds two names. It does not show that the built-in standard encoding wins over a file with the same names, that a file close to the standard encoding is told apart from it, or that a file of more than 256 codes is passed over. An array with one code fewer, and one that spells out its empty codes, are missing too. Please cover these cases and keep the present ones, so that a regression in the matching rules shows up.

The test builds fonts whose encoding array is written out and checks which `encodingKind` the reader gives them. Its `files` vector holds only `custom`, a file numbered 1234 with the names A at 65 and acute at 194. The standard encoding and this file have almost nothing in common, so a matching rule that is much too loose could still separate them.

The contract of `RecogniseEncoding` is stricter than that. It answers the first known encoding of at most 256 codes whose names are equal on every code. It tries the built-in standard encoding (number 2) first and then the numbered files, and it treats no name, a placeholder and ".notdef" alike. The present setup barely touches the precedence, the size limit and the three kinds of empty code.

Part of the obstacle is `EncodingArray`. It applies `changes` and then skips any name that is ".notdef" or a placeholder, wherever that name came from. With `{{1, ".notdef"}}` it therefore writes no line for code 1, and the array is the same as without the change. A caller cannot ask for an empty code to be spelled out, which is just what the rule about equal empty codes needs.

I move the choice of a name into `NameWithChanges`. A name given in `changes` is taken as it stands, and an empty string leaves the code out. Without a change, the encoding's own placeholders and ".notdef" still give no line. With the new lines, `{{1, ".notdef"}}` produces `dup 1 /.notdef put`. The change to "B" at code 65 in the present case gives the same text as before, because "B" is neither empty nor a placeholder.

Leaving a code out needs its own spelling because ".notdef" now means an explicit line. Under the present lines an empty string at code 65 is not filtered as null or ".notdef", so it would probably end up as `dup 65 / put`, a line with an empty name. Under the new lines code 65 simply has no line, which is what an array with one code fewer should look like. Recognition must then answer 0.

The encoding files need the same names in another form, namely "name code" lines. `EncodingFileLines` writes them from the same `NameWithChanges`, so a file and a font array made from equal changes agree by construction. I considered `ENCODING::Save` for this, but then the test would also depend on how saving treats placeholders. Plain text keeps the inputs in the test's own hands. A small lambda writes the heading and the lines, and the existing custom file goes through it with the same bytes as today.

Three files join the custom one. Number 1235 repeats the standard encoding. Number 1236 has Euro at code 65 and a spelled-out ".notdef" at code 1. Number 1237 has Euro at code 2 and Zcaron at code 256, so it reaches beyond 256 codes. I pick Euro and Zcaron because the standard encoding holds neither name, so no file has the same name at two codes and a mismatch is easy to read.

All four files are known in every case, instead of a separate list per case. The loop already passes one `files` vector to `KnownEncodings`, and the extra files also make the present cases stricter. The array that spells out the standard encoding must still give 2 although file 1235 has the same names. The array with "B" at code 65 must still give 0 although file 1236 differs from the standard encoding at that same code.

Two examples show the difference. An array with Euro at code 65 matches nothing in the present list, so it could only give 0; with the new files it must give 1236, even though the file says ".notdef" at code 1 and the array says nothing there. An array with ".notdef" at code 1 and the placeholder `_0002` at code 2 must give 2, because both codes are empty in the standard encoding as well.

The wide file needs more care, because its case expects 0 and would also pass if the file were never read properly. The test therefore first reads that file into an `ENCODING` and checks that `ReadFile` answers 1, that `Count()` is above 256 and that code 256 holds Zcaron. This runs while a `KnownEncodings` object is alive, so the library is probably started in the same way as in the loop. The array with Euro at code 2 agrees with the file on the first 256 codes and must still give 0.

I leave out two files with identical names. The contract says that list order decides there, but whether `Add` always keeps the files in the order they are given still has to be checked, and I do not want a test that rests on a guess. The precedence of the built-in encoding does not depend on that order, so file 1235 is safe to include.

The test should pin down the kind for each array and nothing about how the comparison is made. The comment above it needs to state the wider rules, since it now covers precedence, empty codes and the size limit. The comment on `EncodingArray` also has to point to how changes are applied. The reader itself is not touched, and each new expectation follows from the documented behaviour of the encoding functions.

@@ -154,21 +154,42 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// "dup code /name put" lines of an encoding array, with `changes` applied (code -> name).
+// The name of a code with `changes` applied (code -> name), empty for none. A change is taken
+// as it stands, even ".notdef" or a placeholder, and an empty one leaves the code out; the
+// encoding's own placeholders and ".notdef" count as no name.
+std::string NameWithChanges(const ENCODING& encoding, int code, const std::map<int, std::string>& changes) {
+  auto changed = changes.find(code);
+  if (changed != changes.end()) return changed->second;
+  const char* name = encoding.NameAt(code);
+  if (name == nullptr || IsPlaceholderName(name) || std::string(name) == ".notdef") return "";
+  return name;
+}
+
+// "dup code /name put" lines of an encoding array, with `changes` applied by NameWithChanges.
 std::string EncodingArray(const ENCODING& encoding, const std::map<int, std::string>& changes = {}) {
   std::string text = "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n";
   for (int code = 0; code < 256; ++code) {
-    auto changed = changes.find(code);
-    const char* name = changed != changes.end() ? changed->second.c_str() : encoding.NameAt(code);
-    if (name == nullptr || IsPlaceholderName(name) || std::string(name) == ".notdef") continue;
-    text += "dup " + std::to_string(code) + " /" + name + " put\n";
+    const std::string name = NameWithChanges(encoding, code, changes);
+    if (!name.empty()) text += "dup " + std::to_string(code) + " /" + name + " put\n";
   }
   return text + "readonly def";
+}
+
+// "name code" lines of an encoding file, with `changes` applied by NameWithChanges.
+std::string EncodingFileLines(const ENCODING& encoding, const std::map<int, std::string>& changes = {}) {
+  std::string lines;
+  for (int code = 0; code < 256; ++code) {
+    const std::string name = NameWithChanges(encoding, code, changes);
+    if (!name.empty()) lines += name + " " + std::to_string(code) + "\r\n";
+  }
+  return lines;
 }
 
 // A Type 1 font's own encoding array is recognised when it equals a known encoding: the
 // built-in standard one (2) or a numbered encoding file; a single different code, a font
-// encoding by name, or recognition switched off leave it the font's own (0).
+// encoding by name, or recognition switched off leave it the font's own (0). The built-in
+// encoding comes before a file with the same names; no name, a placeholder and ".notdef"
+// are alike; a file of more than 256 codes is passed over.
 TEST(Type1Fonts, OwnEncodingArraysAreRecognisedAmongKnownEncodings) {
   quill::testing::ScratchDir scratch;
   const std::string pfa = scratch.Path("sans.pfa");
@@ -180,9 +201,20 @@
   ASSERT_EQ(LoadEncodingByNumber(LibraryEncodingFiles(), &standard, kStandardEncodingNumber, 1), 1);
   auto withEncoding = [&](const std::string& array) { return Replaced(urw, "/Encoding StandardEncoding def", array); };
 
-  // A custom encoding file of its own number, and the tiny fixture's encoding (A, acute).
-  const std::string custom = scratch.Path("Custom.enc");
-  quill::testing::WriteFileBytes(custom, Bytes("%%ZENTRAK ENCODING: 1234; Tiny Custom\r\n%%GROUP: Test\r\nA 65\r\nacute 194\r\n"));
+  // Encoding files, each of its own number: the tiny fixture's encoding (A, acute), the
+  // standard encoding again, a variant of it with another name at code 65 (and an empty code
+  // spelled out), and a variant that goes on to code 256.
+  auto encodingFile = [&](const std::string& file, const std::string& heading, const std::string& lines) {
+    const std::string path = scratch.Path(file);
+    quill::testing::WriteFileBytes(path, Bytes("%%ZENTRAK ENCODING: " + heading + "\r\n%%GROUP: Test\r\n" + lines));
+    return path;
+  };
+  const std::string custom = encodingFile("Custom.enc", "1234; Tiny Custom", "A 65\r\nacute 194\r\n");
+  const std::string copy = encodingFile("Copy.enc", "1235; Standard Copy", EncodingFileLines(standard));
+  const std::string variant = encodingFile("Variant.enc", "1236; Standard Variant",
+                                           EncodingFileLines(standard, {{1, ".notdef"}, {65, "Euro"}}));
+  const std::string wide = encodingFile("Wide.enc", "1237; Standard Wide",
+                                        EncodingFileLines(standard, {{2, "Euro"}}) + "Zcaron 256\r\n");
   const std::string tiny = TinySource();
 
   struct Case {
@@ -191,7 +223,15 @@
     bool recognising;
     int32_t kind;
   };
-  const std::vector<std::string> files = {custom};
+  const std::vector<std::string> files = {custom, copy, variant, wide};
+  {
+    // The wide file is well formed: only its size keeps it from being recognised below.
+    KnownEncodings known(files);
+    ENCODING wideEncoding;
+    ASSERT_EQ(wideEncoding.ReadFile(wide), 1);
+    ASSERT_GT(wideEncoding.Count(), 256);
+    EXPECT_STREQ(wideEncoding.NameAt(256), "Zcaron");
+  }
   const Case cases[] = {
       {"URW font, standard encoding spelled out", Bytes(withEncoding(EncodingArray(standard))), true, 2},
       {"URW font, one code differs", Bytes(withEncoding(EncodingArray(standard, {{65, "B"}}))), true, 0},
@@ -200,6 +240,11 @@
       {"URW font, recognition off", Bytes(withEncoding(EncodingArray(standard))), false, 0},
       {"custom encoding of a file", Assembled(tiny, "-b"), true, 1234},
       {"custom encoding, recognition off", Assembled(tiny, "-b"), false, 0},
+      {"URW font, one code fewer", Bytes(withEncoding(EncodingArray(standard, {{65, ""}}))), true, 0},
+      {"URW font, empty codes spelled out",
+       Bytes(withEncoding(EncodingArray(standard, {{1, ".notdef"}, {2, PlaceholderName(2)}}))), true, 2},
+      {"URW font, variant of a file", Bytes(withEncoding(EncodingArray(standard, {{65, "Euro"}}))), true, 1236},
+      {"URW font, first 256 codes of a wider file", Bytes(withEncoding(EncodingArray(standard, {{2, "Euro"}}))), true, 0},
   };
   for (const Case& c : cases) {
     KnownEncodings known(files);
